When the line numbers of several rows stamped 0 0 0 0 cannot be found, the run's warnings repeat the same "line ?" sentence for each such row named. Users should see that sentence once, followed by how many rows were stamped that way, so the output stays informative.

totals_row_warnings writes one line for each entry in totals_row_places, up to named_totals_rows, and the only thing that distinguishes those lines is the number from line_text. When the input has changed or cannot be read again, the line field is 0 and line_text returns a question mark. Two or more such rows then give identical text. The summary count does not help either, because it appears only when totals_rows is greater than named_totals_rows.

Take three totals rows, all named, with line 0 for each. Today the result is the sentence "line ? is stamped 0 0 0 0: the totals row of a tabsum table, summed as data" three times, with no count. I want that sentence once, then "3 rows stamped 0 0 0 0 in all, each summed as data". If the lines are 12, 0 and 0, the result should name line 12, then "line ?", then give the same count of 3.

I keep the first question-mark line instead of dropping all of them, because it is the one that explains what such a row is; the count line alone does not say that it is the totals row of a tabsum table. It also leaves a single row without a line number with the warning it has now. Showing the character position from RowPlace would tell the rows apart, but it is of little use to somebody looking at a file that has since changed. The summary has to compare totals_rows with the number of lines actually written, since otherwise the skipped rows would disappear without a trace.

Rows whose line numbers are known keep their separate lines, and the example of 5 rows with 2 named still gives two lines and the count when both numbers are known. A test should pin down one unknown row, several unknown rows, and a mix of known and unknown ones. The unit tests call totals_row_warnings directly, so its signature stays as it is. I still have to check that none of them expects repeated question-mark lines.

@@ -18,9 +18,12 @@
          std::to_string(s.hour);
 }
 
+// Whether the line number of the row was found.
+bool has_line(const RowPlace& row) { return row.line > 0; }
+
 // A line number that could not be found (the input changed, or cannot be
 // read again) is shown as a question mark.
-std::string line_text(const RowPlace& row) { return row.line > 0 ? std::to_string(row.line) : "?"; }
+std::string line_text(const RowPlace& row) { return has_line(row) ? std::to_string(row.line) : "?"; }
 
 // plural(1, "hour", "hours") gives "1 hour"; 0 or 2 take the plural form.
 std::string plural(long long n, const char* one, const char* many) {
@@ -56,13 +59,23 @@
 
 std::string totals_row_warnings(const StampCheck& check) {
   std::string text;
+  int lines_written = 0;
+  bool unknown_line_written = false;
   for (int i = 0; i < check.named_totals_rows; ++i) {
-    text += PREFIX + std::string("line ") + line_text(check.totals_row_places[i]) +
+    const RowPlace& row = check.totals_row_places[i];
+    // Only the line number tells these warnings apart: without one, the
+    // same text is written once and the other rows are left to the count.
+    if (!has_line(row)) {
+      if (unknown_line_written) continue;
+      unknown_line_written = true;
+    }
+    text += PREFIX + std::string("line ") + line_text(row) +
             " is stamped 0 0 0 0: the totals row of a tabsum table, summed as data\n";
+    ++lines_written;
   }
-  // Example: 5 such rows with 2 named give two line warnings and then "5 rows stamped 0 0 0 0 in
-  // all".
-  if (check.totals_rows > check.named_totals_rows) {
+  // Example: 5 such rows with 2 named, their lines known, give two line warnings and then "5 rows
+  // stamped 0 0 0 0 in all".
+  if (check.totals_rows > lines_written) {
     text += PREFIX + std::to_string(check.totals_rows) + " rows stamped 0 0 0 0 in all, each summed as data\n";
   }
   return text;
